The reader tests mostly compare page texts and say little about where the reader stands afterwards. They only ever have one file open, do not check which file an answer belongs to, and check the reported offset after some pages only. The missing-file test uses just an empty file. Extend the suite so that it pins down the reader's position as state of each open file: separate for two files open together, matching the bytes shown, right after stepping back several pages, and unaffected by seeks and whole-file reads. Cover a file deleted after opening too.

The page-wise reader is stateful: every readNext and readPre depends on where the previous call left off, and readPercent moves that position. The tests should therefore treat the position as a result in its own right. At present they mostly compare the text of a page, and they ask for the offset only here and there. A reader that shows the right text but reports a wrong offset would get through several of these cases.

The first gap is in the helpers. open, page, percent and readerOffset all address id "1", so no case using them can have two files open at once. The page script passes an id with every call, and the plugin keeps one object per id, each with its own offset. Nothing here would notice if those positions were mixed up, although that is the property a page showing two texts relies on.

The helpers also ignore part of each answer. An Answer carries opId, but none of the three reading helpers compares it. In addition, the comment above the class says that each helper checks the name and the second field, yet percent checks only the name. Pages from all three reading methods are probably sent through the same routine, so data type 0 should hold for readPercent as it does for the other two.

I give each helper an id parameter that defaults to "1". The existing calls then keep their meaning, and a test that needs a second file passes "2". The alternative is to call answer directly in the two-file test, but that would repeat the name and type checks in the test body, which is exactly what the helpers are there to avoid. With the id at hand, comparing it with std::to_string(a.opId) costs one line per helper.

A second open file also needs a second path. open writes book.txt every time, so opening a text under id 2 would overwrite the text of id 1, and the test would measure the overwrite instead of the reader. I derive the file name from the id, so id 1 uses book1.txt and id 2 uses book2.txt. The close that precedes each open has to use the same id; otherwise opening the second text would close the first.

The two-file case alternates its calls. With "abcdefghij" under id 1 and "ABCDEFGHIJ" under id 2, a four-byte readNext on id 1 gives "abcd", and a three-byte one on id 2 gives "ABC". The next four-byte page on id 1 must be "efgh". If both files shared one position, that call would start at byte 3 or byte 7 and give something else. A jump to 50% on id 2 then starts at byte 5 and shows "FGHI", which leaves id 2 at 9, while a readPre on id 1 returns it to 4.

The same case then opens "klmnop" under id 1. That reader must begin at 0, while id 2 continues with "J" and ends at 10. This separates a fresh position for a newly opened file from a global reset, which would look the same as long as only one file is open.

For line feeds, the offset has to count bytes of the file and not characters of the shown text. "one\ntwo\n" is 8 bytes long, but each line feed is shown as a 17-character break, so the page text has 40 characters. Today the test compares only that text, and an offset of 40 would go unnoticed. Asking for the offset afterwards must give 8, and another readNext must give "(null)".

The test on multi-byte text has a similar blind spot. It joins all pages and compares the result, but it never asks for the offset. I keep the offset before each page in start, read the one after it, and require the page to be exactly the text shown for the bytes between the two. For length 4, the first page can hold only "一", three bytes, so the offset must be 3; an offset of 4 would fail at once, because the bytes from 0 to 4 include a piece of the next character.

That comparison needs the shown form of raw bytes, because the text contains a line feed. A small helper turns each line feed into the break and copies every other byte. I leave the existing comparison of joined with its literal alone, since a literal does not depend on the helper being right. After the loop, start must equal text.size(), so the last page has to be accounted for too.

Going back deserves more than one step. A single readPre does not show whether the state it leaves behind is good enough for another readPre. With twelve letters and four-byte pages, reading forward three times ends at 12. The first step back must show "efgh" and stand at 8, the second "abcd" at 4, and a readNext then shows "efgh" again. I keep the pages equal in length and stop before stepping back past the first page, because what happens with mixed lengths or beyond the start is something I would have to check in the reader first.

A jump followed by movement in both directions fits into the percent test. After the jump to byte 500 and one readNext, the offset must be 520; a ten-byte readPre must then show the jump's page again and stand at 510. This ties readPercent into the same position the other two methods use, and it needs no new data because the thousand-byte text is already there.

Seeks and whole-file reads work on handles of their own, and the corresponding methods of the file object are const, so they should not disturb the reader. I run seekFile, seekBeginOfFile, seekEndOfFile, readFile and getFileSize with the reader at 3, require 3 after each, and finish with "def". Their own answers are not the subject here, so I do not check them, and the argument 7 is simply one that would show if it leaked into the position.

Finally, MissingAndEmptyFilesHaveNoPages promises two situations, but its body opens only an empty text. A file can disappear after it is opened, and since the object holds no open handle, the next read has to cope with that. Removing the file and expecting "(null)" from readNext and readPercent, with the offset still at 0, makes the name true. I do the removal through std::filesystem, whose header I include here directly, and assert that something was really removed so that a wrong path fails at the removal itself.

@@ -1,5 +1,6 @@
 // The page-wise reader: readNext, readPre, readPercent and the reported
 // offset.
+#include <filesystem>
 #include <string>
 
 #include "FileMgrFixture.h"
@@ -7,37 +8,58 @@
 namespace corvane::testing {
 namespace {
 
-// Each helper addresses the object opened under id 1 and checks the answer's name and second field
-// itself, so the tests compare values alone.
+// Each helper addresses the object opened under `id`, which is 1 unless the test passes another.
+// The reading helpers check the answer's name, id and second field themselves, so the tests compare
+// values alone.
 class ReaderTest : public FileMgrTest {
  protected:
-  void open(const std::string& bytes) {
-    writeBytes(wgt("book.txt"), bytes);
+  // Each id has a file of its own, so texts open at the same time do not overwrite each other.
+  static std::string bookName(const std::string& id) { return "book" + id + ".txt"; }
+  void open(const std::string& bytes, const std::string& id = "1") {
+    writeBytes(wgt(bookName(id)), bytes);
     // Some tests open a second text under the same id, so the previous object is closed first. The
     // outcome of the close is not checked, since on the first open there is nothing to close.
-    run("closeFile", {"1"});
-    ASSERT_EQ(answer("openFile", {"1", "wgt://book.txt", "1"}).value, "0");
-  }
-  std::string page(const std::string& method, const std::string& length) {
-    const Answer a = answer(method, {"1", length});
+    run("closeFile", {id});
+    ASSERT_EQ(answer("openFile", {id, "wgt://" + bookName(id), "1"}).value, "0");
+  }
+  std::string page(const std::string& method, const std::string& length,
+                   const std::string& id = "1") {
+    const Answer a = answer(method, {id, length});
     // Subtracting 32 turns an ASCII lower-case letter into its capital, so "readNext" is expected
     // back as "zodFileMgr.cbReadNext". Method names must therefore begin with a to z.
     EXPECT_EQ(a.name, "zodFileMgr.cb" + std::string(1, static_cast<char>(method[0] - 32)) +
                           method.substr(1));
+    EXPECT_EQ(std::to_string(a.opId), id);
     EXPECT_EQ(a.second, 0);
     return a.value;
   }
-  std::string percent(const std::string& percentage, const std::string& length) {
-    const Answer a = answer("readPercent", {"1", percentage, length});
+  std::string percent(const std::string& percentage, const std::string& length,
+                      const std::string& id = "1") {
+    const Answer a = answer("readPercent", {id, percentage, length});
     EXPECT_EQ(a.name, "zodFileMgr.cbReadPercent");
+    EXPECT_EQ(std::to_string(a.opId), id);
+    EXPECT_EQ(a.second, 0);
     return a.value;
   }
-  int readerOffset() {
-    const Answer a = answer("getReaderOffset", {"1"});
+  int readerOffset(const std::string& id = "1") {
+    const Answer a = answer("getReaderOffset", {id});
     EXPECT_EQ(a.name, "zodFileMgr.cbGetReaderOffset");
+    EXPECT_EQ(std::to_string(a.opId), id);
     EXPECT_EQ(a.second, 2);
     return std::stoi(a.value);
   }
+  // The text a page shows for these bytes of the file.
+  static std::string shownAs(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+      if (c == '\n') {
+        shown += "<br/>&nbsp;&nbsp;";
+      } else {
+        shown += c;
+      }
+    }
+    return shown;
+  }
 };
 
 TEST_F(ReaderTest, ReadsForwardPageByPage) {
@@ -46,6 +68,7 @@
   EXPECT_EQ(page("readNext", "4"), "abcd");
   EXPECT_EQ(readerOffset(), 4);
   EXPECT_EQ(page("readNext", "4"), "efgh");
+  EXPECT_EQ(readerOffset(), 8);
   EXPECT_EQ(page("readNext", "4"), "ij");
   // The third page held just two bytes, so the offset grows by what was shown and stops at 10, not
   // 12.
@@ -57,6 +80,9 @@
 TEST_F(ReaderTest, LineFeedsAreShownAsBreaks) {
   open("one\ntwo\n");
   EXPECT_EQ(page("readNext", "100"), "one<br/>&nbsp;&nbsp;two<br/>&nbsp;&nbsp;");
+  // The offset counts the eight bytes of the file, not the longer text shown for them.
+  EXPECT_EQ(readerOffset(), 8);
+  EXPECT_EQ(page("readNext", "100"), "(null)");
 }
 
 TEST_F(ReaderTest, PagesShorterThanThreeBytesAreRefused) {
@@ -86,6 +112,21 @@
   EXPECT_EQ(page("readNext", "4"), "efgh");
 }
 
+TEST_F(ReaderTest, ReadPreWalksBackPageByPage) {
+  open("abcdefghijkl");
+  ASSERT_EQ(page("readNext", "4"), "abcd");
+  ASSERT_EQ(page("readNext", "4"), "efgh");
+  ASSERT_EQ(page("readNext", "4"), "ijkl");
+  EXPECT_EQ(readerOffset(), 12);
+  // Each step back has to leave a position from which the next step back works as well.
+  EXPECT_EQ(page("readPre", "4"), "efgh");
+  EXPECT_EQ(readerOffset(), 8);
+  EXPECT_EQ(page("readPre", "4"), "abcd");
+  EXPECT_EQ(readerOffset(), 4);
+  EXPECT_EQ(page("readNext", "4"), "efgh");
+  EXPECT_EQ(readerOffset(), 8);
+}
+
 TEST_F(ReaderTest, ReadPercentJumpsIntoTheFile) {
   std::string bytes;
   for (int i = 0; i < 100; ++i) {
@@ -98,6 +139,10 @@
   EXPECT_EQ(percent("50", "10"), bytes.substr(500, 10));
   EXPECT_EQ(readerOffset(), 510);
   EXPECT_EQ(page("readNext", "10"), bytes.substr(510, 10));
+  EXPECT_EQ(readerOffset(), 520);
+  // Going back from there shows the page of the jump again.
+  EXPECT_EQ(page("readPre", "10"), bytes.substr(500, 10));
+  EXPECT_EQ(readerOffset(), 510);
 
   EXPECT_EQ(percent("100", "10"), "(null)");
   EXPECT_EQ(readerOffset(), 1000);
@@ -116,6 +161,7 @@
   for (int length = 4; length <= 12; ++length) {
     open(text);
     std::string joined;
+    std::size_t start = 0;
     // The limit ends the loop if the reader never reports the end, and the comparison below then
     // fails.
     for (int pages = 0; pages < 100; ++pages) {
@@ -124,9 +170,14 @@
         break;
       }
       joined += shown;
+      // A page shows exactly the bytes between the offset before it and the offset after it.
+      const auto end = static_cast<std::size_t>(readerOffset());
+      EXPECT_EQ(shown, shownAs(text.substr(start, end - start))) << "length " << length;
+      start = end;
     }
     EXPECT_EQ(joined, "一二三四五六七八九十 mixed ünï 😀😀 end<br/>&nbsp;&nbsp;中文")
         << "length " << length;
+    EXPECT_EQ(start, text.size()) << "length " << length;
   }
 }
 
@@ -162,7 +213,46 @@
   EXPECT_EQ(readerOffset(), 6);
 }
 
+TEST_F(ReaderTest, EveryOpenFileKeepsItsOwnPosition) {
+  open("abcdefghij");
+  open("ABCDEFGHIJ", "2");
+  // The calls take turns, so a position shared by both files would skip or repeat bytes.
+  EXPECT_EQ(page("readNext", "4"), "abcd");
+  EXPECT_EQ(page("readNext", "3", "2"), "ABC");
+  EXPECT_EQ(page("readNext", "4"), "efgh");
+  // 50% of 10 is byte 5, the "F".
+  EXPECT_EQ(percent("50", "4", "2"), "FGHI");
+  EXPECT_EQ(page("readPre", "4"), "abcd");
+  EXPECT_EQ(readerOffset(), 4);
+  EXPECT_EQ(readerOffset("2"), 9);
+  // Another text under id 1 starts at its beginning and leaves id 2 where it was.
+  open("klmnop");
+  EXPECT_EQ(readerOffset(), 0);
+  EXPECT_EQ(page("readNext", "4"), "klmn");
+  EXPECT_EQ(page("readNext", "3", "2"), "J");
+  EXPECT_EQ(readerOffset("2"), 10);
+}
+
+TEST_F(ReaderTest, SeeksAndWholeReadsLeaveThePositionAlone) {
+  open("abcdefghij");
+  ASSERT_EQ(page("readNext", "3"), "abc");
+  // Only the reader matters here, so what these calls answer themselves is not checked.
+  for (const char* method :
+       {"seekFile", "seekBeginOfFile", "seekEndOfFile", "readFile", "getFileSize"}) {
+    run(method, {"1", "7"});
+    EXPECT_EQ(readerOffset(), 3) << method;
+  }
+  EXPECT_EQ(page("readNext", "3"), "def");
+}
+
 TEST_F(ReaderTest, MissingAndEmptyFilesHaveNoPages) {
+  // The file goes away after it was opened; the object under id 1 stays.
+  open("abcdefghij");
+  ASSERT_TRUE(std::filesystem::remove(wgt(bookName("1"))));
+  EXPECT_EQ(page("readNext", "10"), "(null)");
+  EXPECT_EQ(percent("0", "10"), "(null)");
+  EXPECT_EQ(readerOffset(), 0);
+
   open("");
   EXPECT_EQ(page("readNext", "10"), "(null)");
   EXPECT_EQ(percent("0", "10"), "(null)");
